The tests for per-engine services mostly act on the same engine of the pair, the one built first. The home screen, the space screen and link opening are never tried on the second engine. The singleton case does not say which objects the second engine must get, and the animation case has one engine with a hand-moved clock. A service shared by the whole process could therefore pass some of these cases by luck. Please make these five cases hold both engines to the same standard, and keep the checks they already make.

These tests exist to show that two engines side by side never see each other's services. The usual pattern is to act on one engine, look for the effect on its fakes, and then check that the other set of fakes is untouched. The pattern is sound, but the choice of the acting engine is fixed: the home screen, the space screen and the link snippet are all built on `m_myScreens`, and the second engine only serves as a bystander.

That matters because of how such isolation usually breaks. Somebody introduces a process-wide service, and it ends up being the one of the engine that was set up first, or the one of the engine that was set up last. `m_myScreens` is declared before `m_otherScreens`, so its engine is always the first of the pair. A case that acts on `m_myScreens` alone catches the "last one wins" mistake, but it cannot catch "first one wins".

Take link opening as an example. Suppose `Browser.open` always used the opener of the first engine. Under the present lines the snippet runs on `m_myScreens.engine()`, `m_mine.calls` holds `open:https://example.org/plants`, `m_other.calls` is empty, and the case passes although the isolation is broken. If the same snippet also runs on the second engine, the entry lands in `m_mine.calls` while `m_other.calls` stays empty, so the comparison with the expected list fails as it should.

The animation case has the opposite blind spot. It makes one set of services with a `ManualClock` inside the test, so that engine is the newest one while the case runs. If items took the clock of the newest engine, the item would still find the right clock, `clock.isHeld()` would be true and the final value would be reached. One engine with one manual clock cannot tell "my engine's clock" from "the latest clock".

The singleton case already uses both engines, but it treats them unequally. `myService` is compared with the exact object from `m_mine`, or with the `AppServices` of that engine. `otherService` only has to be non-null and different from `myService`. An object made on first use for the second engine would satisfy both conditions, and that is just what the per-engine design is meant to rule out.

For the three cases with a single acting engine, I run the same body twice as data rows. `addRoleRows()` supplies a boolean column, and `roles()` turns the current row into a small `Roles` struct with the acting services, the builder of the acting engine and the idle services. The first row keeps the assignment used today, with `m_mine` acting and `m_other` idle, so the existing checks all survive in that row. The second row swaps them.

The obvious alternative is to act on both engines in sequence within one test body. I decide against it for these cases, because the second half would start from a changed state: the first journey would no longer hold the 2 and the 4, and its `calls` would no longer be empty. Separate rows get a fresh `init()` each, since Qt Test runs it before every row, so the idle side can be compared with the same starting values both times. The row name also says at once which engine was acting when a check fails.

Copying the three bodies with the names exchanged would work too, but then two versions of each expectation would have to be kept in step. The struct holds references, so nothing is copied, and a `const Roles` still allows the tests to write to the fakes behind it. I name the members `acting` and `idle` because "mine" and "other" would be misleading once `m_other` belongs to the acting engine.

In the home screen case the acting journey must drop to 0 and 0.0 merely because the screen is built, and after `chooseRate()` its call list must be exactly the screen view and the click. The idle journey must keep space 2, 4.0 plants, no shortcut and an empty call list. With the second row, `m_other` has to show the reset and `m_mine` has to keep its 2 and 4, which no present line asks for.

The space screen case needs a little care, because the dialog counts of the fake cameras carry over from one row to the next. The present code already measures from a count read at the start, and I keep that approach for both roles. In the second row the first camera starts with the dialog from the first row already counted, and the check is that this number does not move. Both camera states are set to `NotDetermined` at the start of the body, so the order of the rows does not matter.

For the singletons I keep one body, as both engines are needed at once to compare them. The table of expected objects becomes a lambda that takes a set of services and its builder, and the case calls it once for each side. An unknown name still gives null from `value()`, so a new data row without an entry in the table still fails. The check that the two services differ stays, although the exact comparisons now largely imply it.

The animation case gets a second set of its own, with its own `ManualClock` and builder, and both items are created before either clock moves. Both start at 0.0 and both clocks must be held. If every item took the newest engine's clock, the first `clock` would not be held, and the case would stop right there. Afterwards I run only the first clock up to `doneMs` in frames of 16 ms: the first item must reach `value`, while the second must still read 0.0 with its clock still held.

Then I run the second clock as well and expect the second item to reach the same `value`. Without this step, an item that never animates could pass as one that waits correctly. I do not assert that a clock is released at the end, because that is about the animation itself rather than about isolation, and a gauge could have reasons of its own to keep holding it. The order of the local variables matters: each builder comes after its services and its clock, so its engine is destroyed before they are.

None of this should need a change outside the tests, since the second engine is set up by the same builder type as the first and gets an equivalent set of fakes. The comment at the top of the tests does need to follow, because it describes one set with one hand-moved clock. It should also say that a case with a single acting engine runs once for each engine of the pair, so that whoever writes the next such case uses the two rows from the start.

@@ -1,9 +1,10 @@
 /*
  * Acts on one of two engines and then looks at both sets of fakes: the one acted on must show the
- * effect, the other must still hold the values that init() gave it. Screens come from a
- * ScreenBuilder, small QML snippets from create(), and the calls lists record what reached the
- * fakes. Two cases leave the shared pair: one uses an engine without services, the other a set of
- * its own with a clock moved by hand.
+ * effect, the other must still hold the values that init() gave it. A case with a single acting
+ * engine runs once for each engine of the pair. Screens come from a ScreenBuilder, small QML
+ * snippets from create(), and the calls lists record what reached the fakes. Two cases leave the
+ * shared pair: one uses an engine without services, the other two sets of its own, each with a
+ * clock moved by hand.
  */
 #include "ChooseSpaceScreen.h"
 #include "HomeScreen.h"
@@ -37,6 +38,32 @@
     // builder goes before its services.
     ScreenBuilder m_myScreens{m_mine};
     ScreenBuilder m_otherScreens{m_other};
+
+    // Who does what in the current row: one engine of the shared pair acts, the other must not
+    // notice.
+    struct Roles
+    {
+        TestServices &acting;
+        ScreenBuilder &screens; // builds on the acting engine
+        TestServices &idle;
+    };
+
+    // The rows of a case that each engine plays in turn. A service shared by the whole process
+    // would be that of the first engine or of the last, so a case that always acts on the same
+    // engine could pass by luck.
+    static void addRoleRows()
+    {
+        QTest::addColumn<bool>("firstActs");
+        QTest::newRow("the first engine acts") << true;
+        QTest::newRow("the second engine acts") << false;
+    }
+
+    // For the cases whose rows come from addRoleRows().
+    Roles roles()
+    {
+        QFETCH(bool, firstActs);
+        return firstActs ? Roles{m_mine, m_myScreens, m_other} : Roles{m_other, m_otherScreens, m_mine};
+    }
 
     // Puts the two imports in front, so callers pass only the object itself. A snippet that does
     // not compile or cannot be created gives null, with the QML errors as a warning; callers have
@@ -65,40 +92,45 @@
         }
     }
 
+    void aHomeScreenResetsOnlyItsOwnJourney_data() { addRoleRows(); }
     void aHomeScreenResetsOnlyItsOwnJourney()
     {
-        const auto home = m_myScreens.build<HomeScreen>();
+        const Roles pair = roles();
+        const auto home = pair.screens.build<HomeScreen>();
         QVERIFY(home);
         // Building the screen is enough to clear the 2 and the 4 from init(); nothing has been
         // tapped yet.
-        QCOMPARE(m_mine.journey.space(), 0);
-        QCOMPARE(m_mine.journey.totalPlantsCount(), 0.0);
+        QCOMPARE(pair.acting.journey.space(), 0);
+        QCOMPARE(pair.acting.journey.totalPlantsCount(), 0.0);
         home->chooseRate();
-        QVERIFY(m_mine.journey.chooseSpaceShortcut());
+        QVERIFY(pair.acting.journey.chooseSpaceShortcut());
         // The whole list is compared, so an additional call or a different order fails as well.
-        QCOMPARE(m_mine.calls, QStringList({"screen:HomeScreen", "event:Home Screen|Click|Home, Rate my space"}));
-
-        QCOMPARE(m_other.journey.space(), 2);
-        QCOMPARE(m_other.journey.totalPlantsCount(), 4.0);
-        QVERIFY(!m_other.journey.chooseSpaceShortcut());
-        QVERIFY(m_other.calls.isEmpty());
-    }
-
+        QCOMPARE(pair.acting.calls,
+                 QStringList({"screen:HomeScreen", "event:Home Screen|Click|Home, Rate my space"}));
+
+        QCOMPARE(pair.idle.journey.space(), 2);
+        QCOMPARE(pair.idle.journey.totalPlantsCount(), 4.0);
+        QVERIFY(!pair.idle.journey.chooseSpaceShortcut());
+        QVERIFY(pair.idle.calls.isEmpty());
+    }
+
+    void theSpaceScreenAsksItsOwnCamera_data() { addRoleRows(); }
     void theSpaceScreenAsksItsOwnCamera()
     {
+        const Roles pair = roles();
         m_mine.cameraService.state = CameraService::Authorisation::NotDetermined;
         m_other.cameraService.state = CameraService::Authorisation::NotDetermined;
         // init() does not reset the dialog counts, so the test measures the difference from here.
-        const int otherDialogs = m_other.cameraService.dialogs;
-        const int myDialogs = m_mine.cameraService.dialogs;
-        const auto screen = m_myScreens.build<ChooseSpaceScreen>();
+        const int idleDialogs = pair.idle.cameraService.dialogs;
+        const int actingDialogs = pair.acting.cameraService.dialogs;
+        const auto screen = pair.screens.build<ChooseSpaceScreen>();
         QVERIFY(screen);
         screen->chooseTile(screen->indoorTitle());
-        QCOMPARE(m_mine.cameraService.dialogs, myDialogs + 1);
-        QCOMPARE(m_other.cameraService.dialogs, otherDialogs);
-        // The indoor tile means space 1; the other journey keeps its 2.
-        QCOMPARE(m_mine.journey.space(), 1);
-        QCOMPARE(m_other.journey.space(), 2);
+        QCOMPARE(pair.acting.cameraService.dialogs, actingDialogs + 1);
+        QCOMPARE(pair.idle.cameraService.dialogs, idleDialogs);
+        // The indoor tile means space 1; the idle journey keeps its 2.
+        QCOMPARE(pair.acting.journey.space(), 1);
+        QCOMPARE(pair.idle.journey.space(), 2);
     }
 
     void theRatingScreenRatesItsOwnJourney()
@@ -142,26 +174,32 @@
         QObject *otherService = other->property("service").value<QObject *>();
         QVERIFY(myService && otherService);
         QVERIFY(myService != otherService);
-        // Three singletons must be the very members of m_mine; the services object is looked up
-        // through the engine. A new row needs an entry here too, as value() gives null for an
-        // unknown name and the comparison then fails.
-        const QHash<QByteArray, QObject *> expected = {{"Assets", &m_mine.assets},
-                                                       {"Helpers", &m_mine.helpers},
-                                                       {"AlertRequests", &m_mine.alerts},
-                                                       {"AppServices", AppServices::of(m_myScreens.engine())}};
-        QCOMPARE(myService, expected.value(name));
-    }
-
+        // Three singletons must be the very members of the engine's set; the services object is
+        // looked up through the engine. A new row needs an entry here too, as value() gives null
+        // for an unknown name and the comparisons then fail.
+        const auto expected = [&name](TestServices &services, ScreenBuilder &screens) {
+            const QHash<QByteArray, QObject *> objects = {{"Assets", &services.assets},
+                                                          {"Helpers", &services.helpers},
+                                                          {"AlertRequests", &services.alerts},
+                                                          {"AppServices", AppServices::of(screens.engine())}};
+            return objects.value(name);
+        };
+        QCOMPARE(myService, expected(m_mine, m_myScreens));
+        QCOMPARE(otherService, expected(m_other, m_otherScreens));
+    }
+
+    void linksOpenThroughTheEnginesOpener_data() { addRoleRows(); }
     void linksOpenThroughTheEnginesOpener()
     {
+        const Roles pair = roles();
         // The binding is evaluated while the object is created, so the link has been opened by the
         // time create() returns.
-        const auto mine = create(m_myScreens.engine(),
+        const auto link = create(pair.screens.engine(),
                                  "QtObject { property bool opened: Browser.open(\"https://example.org/plants\") }");
-        QVERIFY(mine);
-        QVERIFY(mine->property("opened").toBool());
-        QCOMPARE(m_mine.calls, QStringList({"open:https://example.org/plants"}));
-        QVERIFY(m_other.calls.isEmpty());
+        QVERIFY(link);
+        QVERIFY(link->property("opened").toBool());
+        QCOMPARE(pair.acting.calls, QStringList({"open:https://example.org/plants"}));
+        QVERIFY(pair.idle.calls.isEmpty());
     }
 
     void anEngineWithoutServicesGetsNoneMadeForIt()
@@ -212,19 +250,32 @@
         QFETCH(QByteArray, property);
         QFETCH(qint64, doneMs);
         QFETCH(double, value);
-        // A separate set, so that the manual clock does not reach the other tests. It is assigned
-        // before the builder is made.
+        // Separate sets, so that the manual clocks do not reach the other tests. Each clock is
+        // assigned before its builder is made.
         TestServices services;
         ManualClock clock;
         services.animationClock = &clock;
         ScreenBuilder builder(services);
+        TestServices otherServices;
+        ManualClock otherClock;
+        otherServices.animationClock = &otherClock;
+        ScreenBuilder otherBuilder(otherServices);
+        // Both items exist before either clock moves.
         const auto item = create(builder.engine(), qml);
-        QVERIFY(item);
+        const auto otherItem = create(otherBuilder.engine(), qml);
+        QVERIFY(item && otherItem);
         QCOMPARE(item->property(property.constData()).toDouble(), 0.0);
+        QCOMPARE(otherItem->property(property.constData()).toDouble(), 0.0);
         QVERIFY(clock.isHeld());
+        QVERIFY(otherClock.isHeld());
         // Time is advanced by hand, so the result does not depend on the speed of the machine.
         clock.runFrames(doneMs, 16);
         QCOMPARE(item->property(property.constData()).toDouble(), value);
+        // No time has passed for the other engine: its item still waits at the start.
+        QCOMPARE(otherItem->property(property.constData()).toDouble(), 0.0);
+        QVERIFY(otherClock.isHeld());
+        otherClock.runFrames(doneMs, 16);
+        QCOMPARE(otherItem->property(property.constData()).toDouble(), value);
     }
 };
 
